The character mover tests cover walking through a body that the character ignores, but not what happens once it stops ignoring that body. A put-down tool or crate that stays passable would go unnoticed. Add coverage that a kinematic body the character has walked through stops it at the usual skin distance once it is no longer ignored, with the character still resting on the floor.

SetCharacterIgnoresBody takes a bool and is meant for bodies that the character carries, so turning it off is as much a part of its use as turning it on. The tests in this file probably exercise only the true value, which is still to be checked across the other physics tests. If the call with false had no effect, or left the body half excluded from the sweep, a dropped object would stay passable and the door checks here would still pass, because the door is never ignored.

The scene helper is also awkward for this case. AddBox builds a box from a position, size, rotation and trigger flag, but it leaves desc.body at its default, so every box it makes is static. The door check therefore fills in its own ColliderDesc named leaf just to set the body. I prefer to let AddBox take an optional BodyId as its last parameter. The default is an invalid id, which ColliderDesc already treats as a static collider, so existing calls keep their meaning. The door leaf can then use AddBox too: its shape centre, size, position and body are the same as before, and the rotation and trigger arguments equal the ColliderDesc defaults. A separate helper that creates both the body and the box would repeat most of AddBox, so I do not add one.

For the new check I use a kinematic crate centred at x = 2 with a width of 1, so its near face is at x = 1.5. The character starts at x = 0 and walks along +x for 90 frames at 3 m/s, which is 4.5 m. While the crate is ignored, the character should end near x = 4.5, and I ask for more than 4. After the call with false, the same walk should end at 1.5 - 0.3 - kSkin, which is 1.12. A mover that kept ignoring the crate would end near 4.5 again and fail the second expectation, whereas today no expectation in the door check would notice it.

The same crate and the same walk serve both halves, so the ignore setting is the only thing that differs between them. I switch it off while the character is well past the crate, whose far face is at x = 2.5, and then teleport the character back to the start. SetBodyPose on a character is documented as a teleport from which the next move starts. This way the check concerns blocking and does not depend on how the mover resolves an overlap that already exists.

I use a tolerance of 2e-3 for the stopping position, the same as for the height in the door check. The crate is 2 m high, far above the default step offset of 0.3, so it cannot be climbed. I also check that the final height is kSkin, so that a character lifted or pushed into the floor by the crate does not pass.

@@ -37,12 +37,13 @@
     }
 
     ColliderId AddBox(const glm::vec3& position, const glm::vec3& size,
-                      const glm::quat& rotation = glm::quat(1, 0, 0, 0), bool trigger = false) {
+                      const glm::quat& rotation = glm::quat(1, 0, 0, 0), bool trigger = false, BodyId body = {}) {
         ColliderDesc desc;
         desc.shape = ColliderShape::Box(glm::vec3(0.0f), size);
         desc.pose.position = position;
         desc.pose.rotation = rotation;
         desc.isTrigger = trigger;
+        desc.body = body;  // none = static
         return world.CreateCollider(desc);
     }
 
@@ -315,11 +316,7 @@
     doorDesc.isKinematic = true;
     doorDesc.position = {3.0f, 1.0f, 0.0f};
     const BodyId door = scene.world.CreateBody(doorDesc);
-    ColliderDesc leaf;
-    leaf.shape = ColliderShape::Box(glm::vec3(0.0f), {0.2f, 2.0f, 2.0f});
-    leaf.pose.position = doorDesc.position;
-    leaf.body = door;
-    static_cast<void>(scene.world.CreateCollider(leaf));
+    scene.AddBox(doorDesc.position, {0.2f, 2.0f, 2.0f}, glm::quat(1, 0, 0, 0), false, door);
     const float x = scene.Position().x;
     scene.world.SetBodyPose(door, {x + 0.2f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0));  // swings into the player
     scene.Frame(glm::vec3(0.0f), 0.0f);
@@ -327,5 +324,28 @@
     EXPECT_NEAR(scene.Position().y, kSkin, 2e-3f);
 }
 
+TEST(CharacterMover, IsBlockedAgainByABodyItNoLongerIgnores) {
+    CharacterScene scene({0.0f, kSkin, 0.0f});
+    BodyDesc crateDesc;
+    crateDesc.isKinematic = true;
+    crateDesc.position = {2.0f, 1.0f, 0.0f};
+    const BodyId crate = scene.world.CreateBody(crateDesc);
+    scene.AddBox(crateDesc.position, {1.0f, 2.0f, 4.0f}, glm::quat(1, 0, 0, 0), false, crate);  // face at x = 1.5
+
+    // 4.5 m of walking from the start, enough to leave the crate behind.
+    auto walkFromStart = [&] {
+        scene.world.SetBodyPose(scene.player, {0.0f, kSkin, 0.0f}, glm::quat(1, 0, 0, 0));
+        for (int frame = 0; frame < 90; ++frame) scene.Frame({1.0f, 0.0f, 0.0f}, 3.0f);
+        return scene.Position();
+    };
+    scene.world.SetCharacterIgnoresBody(scene.player, crate, true);
+    EXPECT_GT(walkFromStart().x, 4.0f) << "walks through the ignored crate";
+
+    scene.world.SetCharacterIgnoresBody(scene.player, crate, false);
+    const glm::vec3 end = walkFromStart();
+    EXPECT_NEAR(end.x, 1.5f - 0.3f - kSkin, 2e-3f) << "stopped by the crate once it counts again";
+    EXPECT_NEAR(end.y, kSkin, 2e-3f);
+}
+
 }  // namespace
 }  // namespace engine
